The large-network design test can judge designs by the wrong measure. When a designed pipe has a size that is not in the catalogue, the largest candidate is silently measured in its place. A design with missing or reordered pipes is measured without complaint. All designs also share one evaluator, so a measure can depend on what was solved before it. A measure should depend on its own design alone, and a design that does not match the request should fail clearly instead of being compared. Failure messages should also show the violation, and the repeated design should measure the same as the first.

The helper misuraNelCatalogo turns an EsitoProgetto into a vector of candidate indexes and hands it to a Valutatore built over the whole catalogue. The verdict of the test rests on it, because migliore compares the measure of each series with the measure of the mixed design. If the helper measures something other than the design it receives, that comparison says nothing useful.

The first fault is in the lookup. When no candidate has the material and DN of a pipe, the loop stops at c equal to nCandidati(). EXPECT_LT records a failure but does not stop, and std::min(c, nCandidati() - 1) then pushes the last candidate. Candidates are ordered by carrying capacity, smallest first, so this is the largest size. With 40 candidates, an unknown size gives c = 40, and 39 is measured as if the design had chosen it. The test does fail, but it goes on to compare the cost of a network that nobody designed, and it can add a second failure that points the wrong way.

The second fault is that nothing checks the shape of the design. Valutatore reads a choice as one index per pipe, in the order of its tubazioni, while the helper pushes one index per entry of esito.tubi, whatever that entry's tubazione is. If two entries are swapped, each size lands on the other pipe and no check in the helper notices. If entries are missing, the vector passed to valuta is too short, and valuta probably indexes past its end. EsitoProgetto promises every pipe asked, in order, so the helper can check that promise before relying on it.

The third fault is the shared evaluator. The test builds one Valutatore, intero, and measures the mixed design and then every series with it. The network underneath is a ReteVariabile, in which each solve starts from the heads of the previous one and stops at a given precision. The same choice can therefore end on slightly different heads, depending on what was measured before it.

That matters because Valutazione counts pipes below Vmin and sums violations of the hard limits, both of which are sharp thresholds. Suppose Vmin is 0.3 and a pipe settles at 0.3000001 from one start and at 0.2999999 from another. The first measure has one slow pipe fewer than the second, although the design is identical. If the mixed search returns exactly the design of one series, migliore could then call that series better than itself and the test would fail for no reason. I do not know that the present networks come this close to a limit, but the comparison should not depend on it.

I give each measure its own Valutatore, built inside the helper from the ReteGrande. Every measure then starts from the same state, so equal designs get equal measures. The alternative is to keep the shared object and solve some neutral choice before each measure, but that still leaves a history behind the starting heads and is harder to explain. A tolerance around migliore would be worse, since it would weaken the comparison the test exists for. The price is one more construction per measure, which is probably small beside a whole design of the same network.

For a design that does not match the request, the helper returns an empty std::optional after recording the failure with ADD_FAILURE. A fatal ASSERT cannot be used directly in a function that returns a value, and an output parameter would make the calls clumsier. The size check comes before the loop, so that rete.tutte[i] is always a valid access. An unknown size is reported with the pipe index, material and DN, which is what one needs to find it. With the same 40 candidates, c = 40 now ends the measure at that pipe, and index 39 is pushed only when the lookup really finds it.

The callers treat the empty result differently. Without a measure of the mixed design there is nothing to compare against, so the test stops there with ASSERT_TRUE. When one series cannot be measured, the loop continues with the next, because the failure is already recorded and the other comparisons remain meaningful. SCOPED_TRACE adds the material name to a failure raised inside the helper, where the series is otherwise unknown.

The comparison message needs the violation as well. Today it prints only the cost and the number of slow pipes, yet migliore looks at the violation first. If the mixed design lost because it was outside a hard limit, the message could show it cheaper and with fewer slow pipes, and the reader would have no hint of the reason. Printing violazione for both sides covers all three terms in which migliore compares.

The test already designs the network a second time and compares sizes, cost and solve count. I also measure that second design and require the violation, the slow pipe count and the cost to equal those of the first. By then all the series have been measured in between, so this pins the independence directly: with a shared evaluator the equality would hold only up to the solver's precision. Exact equality is right here, because the choice is the same and Dimensiona and its tests already rely on deterministic solves.

No existing expectation is loosened. The cost of the mixed design is still checked against costoDopo, and the better-than-series check keeps its meaning. The one new include is optional, for the helper's return type. A valid design should pass through the helper as before, apart from differences within the solver's precision that come from the new starting heads.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bv {
 namespace {
@@ -43,17 +44,35 @@
 };
 
 // A design measured in the whole catalogue: slow pipes count as liftable by
-// any size of any series, as the search over every series counts them.
-Valutazione misuraNelCatalogo(Valutatore& intero, const EsitoProgetto& esito) {
+// any size of any series, as the search over every series counts them. Every
+// measure has a Valutatore of its own: a solve starts from the heads of the
+// one before it, so a shared one could measure the same design differently.
+// Empty, with the failure recorded, when the design does not give every pipe
+// asked, in order, a size of the catalogue.
+std::optional<Valutazione> misuraNelCatalogo(const ReteGrande& rete, const EsitoProgetto& esito) {
+    if (esito.tubi.size() != rete.tutte.size()) {
+        ADD_FAILURE() << esito.tubi.size() << " tubi progettati invece di " << rete.tutte.size();
+        return std::nullopt;
+    }
+    Valutatore intero(rete.righe, rete.catalogo, rete.tutte, rete.limiti);
     std::vector<std::size_t> scelta;
-    for (const TuboProgettato& tubo : esito.tubi) {
+    for (std::size_t i = 0; i < esito.tubi.size(); ++i) {
+        const TuboProgettato& tubo = esito.tubi[i];
+        if (tubo.tubazione != rete.tutte[i]) {
+            ADD_FAILURE() << "tubazione " << tubo.tubazione << " al posto di " << rete.tutte[i];
+            return std::nullopt;
+        }
         std::size_t c = 0;
         while (c < intero.nCandidati() && (intero.candidato(c).materiale != tubo.dopo.materiale ||
                                            intero.candidato(c).DN != tubo.dopo.DN)) {
             ++c;
         }
-        EXPECT_LT(c, intero.nCandidati()) << tubo.tubazione;
-        scelta.push_back(std::min(c, intero.nCandidati() - 1));
+        if (c == intero.nCandidati()) {
+            ADD_FAILURE() << "tubazione " << tubo.tubazione << ": " << tubo.dopo.materiale << " DN "
+                          << tubo.dopo.DN << " non è nel catalogo";
+            return std::nullopt;
+        }
+        scelta.push_back(c);
     }
     return intero.valuta(scelta);
 }
@@ -71,16 +90,22 @@
     const EsitoProgetto misto = Dimensiona(rete.righe, richiesta);
     ASSERT_TRUE(misto.fattibile);
 
-    Valutatore intero(rete.righe, rete.catalogo, rete.tutte, rete.limiti);
-    const Valutazione misuraMista = misuraNelCatalogo(intero, misto);
-    EXPECT_DOUBLE_EQ(misuraMista.costo, misto.costoDopo);
+    const std::optional<Valutazione> misuraMista = misuraNelCatalogo(rete, misto);
+    ASSERT_TRUE(misuraMista.has_value());
+    EXPECT_DOUBLE_EQ(misuraMista->costo, misto.costoDopo);
     for (const std::string& materiale : MaterialiCatalogo(rete.catalogo)) {
         const EsitoProgetto serie = Dimensiona(
             rete.righe, {SerieCatalogo(rete.catalogo, materiale), rete.tutte, rete.limiti});
-        const Valutazione misuraSerie = misuraNelCatalogo(intero, serie);
-        EXPECT_FALSE(migliore(misuraSerie, misuraMista))
-            << materiale << ": " << misuraSerie.costo << " € e " << misuraSerie.lente
-            << " lente contro " << misuraMista.costo << " € e " << misuraMista.lente;
+        SCOPED_TRACE(materiale);
+        const std::optional<Valutazione> misuraSerie = misuraNelCatalogo(rete, serie);
+        if (!misuraSerie.has_value()) {
+            continue; // already a failure; the other series are still compared
+        }
+        EXPECT_FALSE(migliore(*misuraSerie, *misuraMista))
+            << materiale << ": " << misuraSerie->costo << " €, " << misuraSerie->lente
+            << " lente e violazione " << misuraSerie->violazione << " contro "
+            << misuraMista->costo << " €, " << misuraMista->lente << " lente e violazione "
+            << misuraMista->violazione;
     }
 
     const EsitoProgetto ancora = Dimensiona(rete.righe, richiesta);
@@ -91,6 +116,13 @@
     }
     EXPECT_EQ(ancora.costoDopo, misto.costoDopo);
     EXPECT_EQ(ancora.soluzioni, misto.soluzioni);
+
+    // The same design measures the same, whatever was measured in between.
+    const std::optional<Valutazione> misuraAncora = misuraNelCatalogo(rete, ancora);
+    ASSERT_TRUE(misuraAncora.has_value());
+    EXPECT_EQ(misuraAncora->violazione, misuraMista->violazione);
+    EXPECT_EQ(misuraAncora->lente, misuraMista->lente);
+    EXPECT_EQ(misuraAncora->costo, misuraMista->costo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grande, GrandeProgetto, ::testing::Values(12u, 13u));
